In the typing clip, a line that starts with `int` or contains `return` is painted blue from end to end, while `auto` stays dark. A real editor colours the keywords, so the scene doesn't look like the code window it imitates. Colour just the words `auto`, `char`, `int` and `return` blue, keep comment lines green and other code dark, and keep the text lined up with the caret.

The loop in `typingFrame` picks one `QColor` per line and draws the whole line with it. The comment there promises keywords in blue, but the condition can only choose for a full line. `line.startsWith("int")` or `line.contains("return")` turns everything on the line blue, including names, brackets and punctuation. A line whose only keyword is `auto` meets neither test and stays dark. The scene is meant to resemble a recorded editor, and mixed colours within a row are a normal part of such a picture.

The colour has to be chosen per word, so the line must be split before drawing. I put this in a helper, `drawCodeLine`, which walks the line in runs. A run is either a stretch of letters, digits and underscores, or everything between two such stretches. A run that equals one of the four keywords gets the blue already in use, and any other run gets the existing dark colour. Adding more `startsWith` or `contains` tests would only make more whole lines blue. Matching complete runs also means that a name merely containing `int` or `return` stays dark.

Separate runs need separate x positions. I take them from `charW`, because the caret is already placed at 182 + column × 7.23, so each run starts exactly where the caret would stand at that column. Measuring each run with font metrics would be an alternative, but it could drift from the caret if the measured advance differs from 7.23. The cost is that glyphs on a code line may move by a small amount compared with drawing the line in one call. Comment lines keep the single `drawText` call with the same position and green, so splitting doesn't affect them.

Take `int main(int argc, char **argv)`. At present it is entirely blue. With the helper, `int` at column 0, `int` at column 9 and `char` at column 19 are blue, while `main`, `argc` and `argv` are dark. The second `int` starts at x = 182 + 9 × 7.23 = 247.07. For `    auto window`, the present code gives a dark line; the new code draws `auto` in blue at column 4, which is x = 210.92. A half-typed `    retur` is dark both before and after, and once the final `n` arrives only that word turns blue. An empty line yields no runs, so nothing is drawn for it.

The clip has to stay deterministic, because the benchmarks and an existing test rely on the same name, size and index giving equal images. The helper depends only on its arguments and fixed colours, so that holds. The typing clip's pixels do change, so any stored reference image or measured export size for it probably needs regenerating. A useful test would render a frame in which the first line is complete and check, within that row, that both the blue and the dark colour occur. Sampling solid glyph pixels is safer there than comparing exact edges, since antialiasing blends them with the background.

@@ -154,6 +154,31 @@
     return image;
 }
 
+// Draws one line of the typed code: keywords in blue, comments in green, the rest dark. Each run
+// of characters starts at its own column, spaced by charW like the caret, so the two stay aligned.
+void drawCodeLine(QPainter &p, QPointF start, const QString &line, double charW)
+{
+    if (line.trimmed().startsWith(QLatin1String("//"))) {
+        p.setPen(QColor(0x3a, 0x8a, 0x3a));
+        p.drawText(start, line);
+        return;
+    }
+    static const QStringList keywords
+        = {QStringLiteral("auto"), QStringLiteral("char"), QStringLiteral("int"), QStringLiteral("return")};
+    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    const int size = int(line.size());
+    for (int from = 0, to = 0; from < size; from = to) {
+        // A run is one whole word or everything between two words.
+        const bool word = isWordChar(line[from]);
+        to = from + 1;
+        while (to < size && isWordChar(line[to]) == word)
+            ++to;
+        const QString run = line.mid(from, to - from);
+        p.setPen(keywords.contains(run) ? QColor(0x1d, 0x4f, 0xb0) : QColor(0x22, 0x22, 0x22));
+        p.drawText(start + QPointF(from * charW, 0), run);
+    }
+}
+
 QImage typingFrame(const QImage &background, int index)
 {
     // Painting goes on a copy, so the shared background stays untouched for later frames.
@@ -173,16 +198,8 @@
     const QStringList lines = text.left(typed).split(QLatin1Char('\n'));
     // The caret's x is 182 + column × 7.23; column 10 lands at 254.3.
     const double charW = 7.23; // DejaVu Sans Mono at 12 px
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString &line = lines[i];
-        // Keywords in blue, comments in green, the rest dark.
-        const QColor colour = line.trimmed().startsWith(QLatin1String("//")) ? QColor(0x3a, 0x8a, 0x3a)
-            : line.startsWith(QLatin1String("int")) || line.contains(QLatin1String("return"))
-            ? QColor(0x1d, 0x4f, 0xb0)
-            : QColor(0x22, 0x22, 0x22);
-        p.setPen(colour);
-        p.drawText(QPointF(182, 86 + i * 17), line);
-    }
+    for (int i = 0; i < lines.size(); ++i)
+        drawCodeLine(p, QPointF(182, 86 + i * 17), lines[i], charW);
     // Row and column are zero-based here; the status bar adds 1 to each.
     const int row = int(lines.size()) - 1;
     const int column = int(lines.back().size());
